FlowTest covers the ways control flow goes wrong far better than the harmless cases right next to them. It does not check a loop whose condition is false from the start, a jump or call in a branch that is not taken, a recursion that ends, or a loop that finishes within the block limit. The state a line keeps after nested, repeated or missing calls is also unchecked, as are empty lines and several Fanuc flow words. Please cover these cases, so that a false problem or a wrong path in them fails a test.

The table in EveryFormOfControlFlowGoesWhereTheControllerGoes follows each program and compares two things: the X of every move and the first problem. That suits edge cases well, because a wrong path shows up as a wrong X and a false alarm shows up as a non-empty reason. What is thin is the choice of programs. The Fanuc WHILE case starts with #1=0 and runs while #1 is less than 3, so its condition holds on entry. The neighbouring IF case jumps to an N10 that exists, and the other GOTO cases jump unconditionally.

The need comes from how such code usually breaks. A loop that is entered normally and left normally exercises the jump back and the final exit, but it never has to skip its body on first sight. A missing jump target is reported when the jump is made, and it must not be reported when the condition is false. The follower has to get both sides right, and a test of only one side lets the other drift.

For the loops I use constant conditions. In RS274NGC, a while with [0] around G0 X1, followed by G0 X2, must give only 2. The same condition at the end of a do loop must give 1 and then 2, because do tests after its body. The pair is worth having together, since the word while plays both roles and an implementation could confuse them. The Fanuc form, WHILE [1 EQ 2] DO1, must likewise give only 2.

The untaken branches follow the same idea. A call to o<nothing> inside an if with [0] must yield the single move to X1 and no problem, although the subroutine does not exist. IF [1 EQ 2] GOTO30 with no N30 in the program must also reach X1 quietly. With these rows, a check that complained about absent targets ahead of time would fail at once, whereas the present GOTO 30 row would still accept it.

Duplicate sequence numbers deserve one row as well. ProgramUnit documents that a GOTO looks first after its own line and only then from the start. In the program N10 G0 X1, GOTO10, G0 X2, N10 G0 X3, M30, that rule gives X values 1 and 3. A search from the start would go back to the first N10 and circle there, while ignoring the jump would add X2. The current GOTO20 row has one N20, so it cannot tell these apart.

ControlFlow has a kDepthLimit of 64, and a recursion that ends before it must come back through every level. I count the calls in #100, which lies beyond the 33 local parameters and so outlives each call, and stop at 60. Both dialects then move once, to X60. I stay a little below 64 on purpose: the exact boundary depends on how the depth is compared, and this test is about recursion that is plainly legitimate.

One more Fanuc row puts a missing program inside a subprogram. The main program calls O2, and O2 calls P77, which is not there. The problem belongs to line 6, where the failed call stands, and the main program must still make its move to X1 after O2 returns. The existing P77 row starts in the main program, so it says nothing about whether the return still works.

ALoopThatDoesNotEndIsStoppedAtItsLine checks the one problem and its stopped flag, but not what was followed before it. Both of its programs begin with G0 X1 and have no move inside the loop, so the result must hold exactly the X value 1. Adding that check confirms that stopping keeps the work already done, and it needs no new program.

The limit also needs its harmless side. A loop that counts #1 from 0 to 100 runs a few hundred blocks, safely below the limit of 1000, then moves to X#1. I expect no problems and the single X value 100 in both dialects. I make this a separate test with its own Follower, because the table goes through Follow, which offers no way to set the limit. I do not aim at the 1000th block exactly, since whether the limit is inclusive is not a promise I want to freeze here.

For the state after a call, nesting and repetition are the cases where returning once is not enough. With o2 calling o1, which sets G91, line 7 must still be absolute and line 8, the outer call, must be incremental. The next G0 X1 under G20 then ends at 25.4. With M98 P2 L3 and a subprogram that moves by 1 incrementally, MovesUpTo must be 0 after line 1 and 3 after line 2, and the position after line 2 must be X3. Recording the line after the first pass would leave it at 1.

A call that finds nothing has a state too. After G20 G91, the line o1 call has no subroutine to run, so its modal state must equal that of line 1 and X must stay at 0. The following G0 X1 reaches 25.4, which shows that inches are still in effect. ModalState has an equality operator, so I compare the whole state instead of picking a few modes.

HasControlFlow decides whether a line can be followed again on its own, so an overlooked flow word would be costly. Its header promises O-words, Macro B statements, subprogram calls and ends, and the percent line. For Fanuc I therefore add the percent line, a program head, M99, GOTO, IF with THEN, and END1, all of which must be true. An empty line must be false in both dialects, and so must a line whose flow words stand only in a comment, even when ordinary words follow that comment.

I considered adding more malformed programs instead, such as other loop words without their partners. Their reasons would be texts I would have to guess, and comparing only part of them would make weak checks. The cases here rest on documented rules or on messages the table already compares. The opening comment of the file summarises the further tests, so it has to mention loops that end in time and calls with nothing to run.

@@ -1,8 +1,9 @@
 /*
  * Checks how the follower runs control flow in both dialects. Each case program is followed, and
  * the X that each move ends at is compared along with the first problem reported. Further tests
- * check that a block limit stops a loop that never ends, that a line with a call carries the state
- * left once the call returns, and that HasControlFlow spots flow words in any case while ignoring
+ * check that a block limit stops a loop that never ends but not one that ends in time, that a
+ * line with a call carries the state left once its last call returns, or the state before it when
+ * there is nothing to call, and that HasControlFlow spots flow words in any case while ignoring
  * comments.
  */
 #include "BlockReader.h"
@@ -40,6 +41,16 @@
          {1, 3, 4},
          ""},
         {ngc, "#1=7\no1 sub\n#1=3\no1 endsub\no1 call\nG0 X#1\nM2\n", {7}, ""},
+        // With a condition false at once, while makes no pass and do makes one. A branch not
+        // taken may call what does not exist, and a recursion that ends returns all the way.
+        {ngc, "o1 while [0]\nG0 X1\no1 endwhile\nG0 X2\nM2\n", {2}, ""},
+        {ngc, "o1 do\nG0 X1\no1 while [0]\nG0 X2\nM2\n", {1, 2}, ""},
+        {ngc, "o1 if [0]\no<nothing> call\no1 endif\nG0 X1\nM2\n", {1}, ""},
+        {ngc,
+         "o1 sub\n#100=[#100+1]\no2 if [#100 LT 60]\no1 call\no2 endif\no1 endsub\n"
+         "#100=0\no1 call\nG0 X#100\nM2\n",
+         {60},
+         ""},
         {ngc,
          "o<r> sub\no<r> call\no<r> endsub\no<r> call\nM2\n",
          {},
@@ -59,6 +70,20 @@
         {fanuc, "#1=0\nN10 #1=#1+1\nG0 X#1\nIF [#1 LT 3] GOTO10\nM30\n", {1, 2, 3}, ""},
         {fanuc, "#1=1\nIF [#1 EQ 1] THEN #2=7\nIF [#1 EQ 2] THEN #2=9\nG0 X#2\nM30\n", {7}, ""},
         {fanuc, "GOTO20\nG0 X1\nN20 G0 X2\nM30\n", {2}, ""},
+        // The same edges in Macro B. Of two blocks N10, GOTO takes the one after its own line.
+        {fanuc, "WHILE [1 EQ 2] DO1\nG0 X1\nEND1\nG0 X2\nM30\n", {2}, ""},
+        {fanuc, "IF [1 EQ 2] GOTO30\nG0 X1\nM30\n", {1}, ""},
+        {fanuc, "N10 G0 X1\nGOTO10\nG0 X2\nN10 G0 X3\nM30\n", {1, 3}, ""},
+        {fanuc,
+         "O1\n#100=0\nM98 P2\nG0 X#100\nM30\n"
+         "O2\n#100=#100+1\nIF [#100 LT 60] GOTO5\nM99\nN5 M98 P2\nM99\n",
+         {60},
+         ""},
+        // A call that fails inside a subprogram is told at its own line, and O2 still returns.
+        {fanuc,
+         "O1\nM98 P2\nG0 X1\nM30\nO2\nM98 P77\nM99\n",
+         {1},
+         "6: no program O77 in the file nor a file O77 beside it"},
         {fanuc, "GOTO 30\nG0 X1\nM30\n", {1}, "1: GOTO30: no block N30"},
         {fanuc,
          "M98 P77\nG0 X1\nM30\n",
@@ -93,8 +118,25 @@
         follower.Follow(program);
         ASSERT_EQ(result.Problems().size(), 1u) << program;
         EXPECT_TRUE(result.Problems()[0].stopped);
+        // The move made before the loop is kept.
+        EXPECT_EQ(Xs(result), std::vector<double>{1}) << program;
         // Only the start of the reason is compared, its first 26 characters.
         EXPECT_EQ(Reasons(result)[0].substr(0, 26), "2: stopped after 1000 bloc");
+    }
+}
+
+TEST_F(FlowTest, ALoopThatEndsWithinTheBlockLimitIsNotStopped) {
+    for (const auto& [dialect, program] :
+         {std::pair{Dialect::Rs274ngc,
+                    "#1=0\no1 while [#1 LT 100]\n#1=[#1+1]\no1 endwhile\nG0 X#1\nM2\n"},
+          std::pair{Dialect::Fanuc,
+                    "#1=0\nWHILE [#1 LT 100] DO1\n#1=#1+1\nEND1\nG0 X#1\nM30\n"}}) {
+        interp::FollowResult result;
+        interp::Follower follower(dialect, result);
+        follower.SetBlockLimit(1000);
+        follower.Follow(program);
+        EXPECT_TRUE(result.Problems().empty()) << program;
+        EXPECT_EQ(Xs(result), std::vector<double>{100}) << program;
     }
 }
 
@@ -104,6 +146,29 @@
     EXPECT_TRUE(result.StateAfter(4).inches);
     EXPECT_TRUE(result.StateAfter(5).incremental);
     EXPECT_EQ(result.PositionAfter(6)[interp::kX], 25.4);
+}
+
+TEST_F(FlowTest, TheStateOfALineWithNestedOrRepeatedCallsIsTheStateAfterTheLastReturn) {
+    const auto nested = Follow(
+        "o1 sub\nG91\no1 endsub\no2 sub\no1 call\no2 endsub\nG20\no2 call\nG0 X1\nM2\n");
+    EXPECT_FALSE(nested.StateAfter(7).incremental);
+    EXPECT_TRUE(nested.StateAfter(8).incremental);
+    EXPECT_EQ(nested.PositionAfter(9)[interp::kX], 25.4);
+
+    const auto repeated = Follow("O1\nM98 P2 L3\nM30\nO2\nG91 G0 X1\nM99\n", Dialect::Fanuc);
+    EXPECT_FALSE(repeated.StateAfter(1).incremental);
+    EXPECT_TRUE(repeated.StateAfter(2).incremental);
+    EXPECT_EQ(repeated.MovesUpTo(1), 0u);
+    EXPECT_EQ(repeated.MovesUpTo(2), 3u);
+    EXPECT_EQ(repeated.PositionAfter(2)[interp::kX], 3.0);
+}
+
+TEST_F(FlowTest, ACallThatFindsNoSubroutineLeavesTheStateAsItWas) {
+    const auto result = Follow("G20 G91\no1 call\nG0 X1\nM2\n");
+    EXPECT_TRUE(result.StateAfter(1).inches);
+    EXPECT_TRUE(result.StateAfter(2) == result.StateAfter(1));
+    EXPECT_EQ(result.PositionAfter(2)[interp::kX], 0.0);
+    EXPECT_EQ(result.PositionAfter(3)[interp::kX], 25.4);
 }
 
 // After an edit, a line told free of control flow is followed again on its own.
@@ -126,6 +191,16 @@
         {fanuc, "while [#1 lt 3] do1", true},
         {fanuc, "G1 X1 (END)", false},
         {fanuc, "X1 Y2", false},
+        {ngc, "", false},
+        {ngc, "G1 X1 (o1 call) Y2", false},
+        {fanuc, "", false},
+        {fanuc, "(M98 P2) X1", false},
+        {fanuc, "%", true},
+        {fanuc, "O0002", true},
+        {fanuc, "M99", true},
+        {fanuc, "GOTO 30", true},
+        {fanuc, "IF [#1 EQ 2] THEN #2=9", true},
+        {fanuc, "END1", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(interp::HasControlFlow(c.line, c.dialect), c.flow) << c.line;
